No test reads back what a world file's main/left/right volume list gives each volume control of a loaded device. Check that each list entry, including a null and a read-only one, reaches the right control, that a read-only mute stays read-only, and that a device's input controls are separate from its output controls. Other tests build on such worlds, so a mix-up there would mislead them.

The world format lets a scope give "volume" as one number or as a main, left, right list whose entries are numbers, nulls or objects with "value" and "settable". "mute" can be a boolean, an object or null. The assertions ending the world_small.json test cover the responsibility symbol, a preflight result of 7 and a bundle's Info.plist, and none of them concerns a volume list. A loader that shifted the list by one element, or copied a scope's controls to the other direction, would probably go unnoticed by the tests until a test relying on such a device failed for an unclear reason.

I want a small world written inline, so that the JSON and the expected values sit side by side. Adding a device to world_small.json would be the alternative, but that would change a data file and could disturb the checks that count its devices. One device "a" is enough. Its output volume is [null, 0.25, {"value": 0.75, "settable": false}] with a mute that is on and read-only. Its input has volume 0.5 and a null mute. Every value differs, so a swap cannot cancel out, and 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe.

For the values, SimAudioSystem already offers volume and muted, which return an optional, so a missing control reads as nullopt. Whether a control can be written is only available through AudioObjectIsPropertySettable, which takes an address pointer and an out parameter and returns a status. Asking it four times inline would bury the expectations, so I put a helper next to pid_path in the same style: it returns nullopt when the call fails and the flag otherwise. A failed query therefore cannot pass for "not settable". I name it can_write rather than settable so that it does not clash with a local variable of that name.

With this world, output element 0 must read nullopt, element 1 must read 0.25 and be writable, and element 2 must read 0.75 and not be writable. If the loader swapped left and right, element 1 would give 0.75 and the new check would fail, whereas the assertions that close the world_small.json test say nothing about it. The output mute must read true and refuse writes. The input's main volume must read 0.5 and be writable, while its mute must read nullopt although the output has one, which is what catches controls leaking between directions.

I only assert what the documented format and the public interface promise. I do not check which status a query on a missing control returns, nor what the left and right input elements hold when one number is given, because the format comment does not spell out either. The device lookup is an ASSERT, since the later checks mean nothing on object 0. Nothing in the program itself needs to change.

@@ -31,6 +31,13 @@
   int n = t.proc_pidpath(pid, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return std::string(buf, std::size_t(n));
+}
+
+// Whether a control can be written; nullopt when the call itself fails.
+std::optional<bool> can_write(SimAudioSystem& audio, AudioObjectID device, AudioObjectPropertyAddress address) {
+  bool out = false;
+  if (audio.AudioObjectIsPropertySettable(device, &address, &out) != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -95,6 +102,35 @@
   EXPECT_FALSE(w.processes().dlsym_default(kResponsibilitySymbol));
   EXPECT_EQ(w.permissions().preflight_result(), 7);
   EXPECT_TRUE(fs::exists(dir.path / "Applications/Plain.app/Contents/Info.plist"));
+}
+
+// Each entry of a volume list lands on its own element (main, left, right),
+// and the controls of one direction are not those of the other.
+TEST(SimWorld, VolumeAndMuteFormsReachTheirControls) {
+  TempDir dir;
+  WorldLoad load = load_world(R"({"devices": [{"uid": "a",
+      "output": {"streams": [2], "volume": [null, 0.25, {"value": 0.75, "settable": false}],
+                 "mute": {"muted": true, "settable": false}},
+      "input": {"streams": [1], "volume": 0.5, "mute": null}}]})",
+                              dir.path);
+  ASSERT_TRUE(load.world) << load.error;
+  SimAudioSystem& audio = load.world->audio();
+  const AudioObjectID a = audio.device_by_uid("a");
+  ASSERT_NE(a, 0u);
+  const AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
+  const AudioObjectPropertyScope in = kAudioObjectPropertyScopeInput;
+
+  EXPECT_EQ(audio.volume(a, out, 0), std::nullopt);
+  EXPECT_EQ(audio.volume(a, out, 1), 0.25f);
+  EXPECT_EQ(audio.volume(a, out, 2), 0.75f);
+  EXPECT_EQ(can_write(audio, a, {kAudioDevicePropertyVolumeScalar, out, 1}), true);
+  EXPECT_EQ(can_write(audio, a, {kAudioDevicePropertyVolumeScalar, out, 2}), false);
+  EXPECT_EQ(audio.muted(a, out), true);
+  EXPECT_EQ(can_write(audio, a, {kAudioDevicePropertyMute, out, 0}), false);
+
+  EXPECT_EQ(audio.volume(a, in, 0), 0.5f);
+  EXPECT_EQ(can_write(audio, a, {kAudioDevicePropertyVolumeScalar, in, 0}), true);
+  EXPECT_EQ(audio.muted(a, in), std::nullopt);
 }
 
 // Inputs that would exhaust the stack or memory are refused with a position
